editor_bench measures the editor only while nobody touches it: the signal moves, but the pointer never does. The cost of following the mouse or dragging a control, which users feel most, goes unmeasured. Please add `--hover`, which sweeps the pointer over the editor, and `--drag X,Y`, which holds the left button from a place given as fractions of the editor. Each should add a second stretch of N seconds and append `ptr_ui_pct`, `ptr_proc_pct`, `ptr_fps` and `ptr_edits` to the printed line. The host's own cost of sending the moves should not count. Without these options the output must stay as it is.

After the first frame and one second of settling, the program starts the feeder thread, reads the frame count, and then calls `pump()` until `seconds` have passed. The differences in thread CPU, process CPU and frame count become `ui_pct`, `proc_pct` and `fps`. During that stretch the audio feed is the only stimulus the program gives the editor. No pointer event is ever sent, so hit testing, hover highlights, readouts under the cursor and redraws caused by a dragged control contribute nothing to these figures.

That is a real gap for a benchmark of an editor. A change that makes each motion event expensive would leave every printed number as it was. The host library already offers what is needed: `HostWindow` has `sendMotion`, `sendButton`, `child()` and `geometry()`, so the program can drive the embedded window without any new support elsewhere.

I want the pointer figures next to the existing ones and not in place of them. If the pointer moved during the present stretch, `ui_pct` would mean different things depending on the options, and two runs would be needed to see what the pointer costs. So the present stretch stays as it is, and a second stretch of the same length follows with the pointer moving. Both run in the same process with the same feed, and the difference between the two sets of figures is roughly the price of the interaction.

Two stretches call for the measuring code twice, so it moves into one function, `measure`, which returns the three figures. I make it a template over the pump so that the existing lambda is called directly, as it is today. The frame counts are still read outside the CPU and wall-clock readings, because `framesDrawn` brings a copy of the image with it. When there is no pointer, the loop differs from the present one only by a null test on each pass, which is negligible beside a poll.

The sending happens on the UI thread, between passes of the host's loop. A separate thread would keep it out of `ui_pct`, but it would still land in `proc_pct`, and `HostWindow` would then be used from two threads, since `frame.resizeWindow` also calls it. I prefer to stay on one thread, measure the CPU spent inside each send with `threadCpu()`, and subtract the total from both CPU figures. What remains is the editor's work plus the same loop overhead that the first stretch already contains.

Each move ends with `sync()`, so that it reaches the server before the loop polls again. I don't want to depend on whether `sendMotion` flushes by itself. If `sync()` waits for a reply, the wait costs no CPU, and the CPU it does use falls inside the subtracted part.

The path has to be repeatable, so it is a function of elapsed time and not of the number of passes. Two sines at 0.4 Hz and 0.31 Hz carry the pointer over an area instead of along one line. A new position is due every 8 ms, about the rate of an ordinary mouse. `pumpOnce(5)` may return a few milliseconds after a move is due, so the next due time is advanced from the previous one, which keeps the average rate. If the editor is so slow that more than one period is missed, the due time is pulled up to the present, so at most one move is sent per pass and no backlog of late moves builds up.

For a drag, the starting place matters, and only the user knows which control is of interest. Pixel coordinates would point at a different control at each `--scale` or `--content` value, so the place is given as fractions from 0 to 1. Take an embedded window 1000 pixels wide and `--drag 0.25,0.5`. The press lands at x = 250, and a quarter period of the horizontal sine later, at 0.625 s, the pointer is at about x = 400, because a drag reaches 0.15 of the width to each side. With `--hover` the centre is 0.5 and the reach 0.48, so at the same moment the pointer is at about x = 980.

A drag that starts near an edge would leave the window. With `--drag 0.95,0.5` the fraction at 0.625 s is 1.10, which would be x = 1100 in that window; it is clamped to 999. The pointer then rests at the edge for part of each sweep. I accept that, because it keeps the events inside the editor. The width and height come from `geometry()` on the child window and not from the view's rectangle, so the positions match what the server really has.

A drag that starts on a blank part of the editor would look like a valid measurement while testing little. `ComponentHandler` records every edit the plug-in reports, so I count the records of kind `'p'` made during the pointer stretch and print them as `ptr_edits`. A zero after `--drag` tells the user that the press probably missed the control. For `--hover`, zero is what I would expect. Whether a particular control reports its edits this way depends on the plug-in and still has to be checked against it.

The button must not stay down when the view is removed. After the second stretch the release is sent and the loop runs for another 0.1 s, so the editor can finish its gesture before `removed()`. The settling second and this short tail are the same operation, so a small `pumpFor` lambda serves both. The feeder keeps running through both stretches and is stopped only after the tail.

Parsing follows the present style. Today both `--hover` and `--drag 0.25,0.5` end in `usage()` and exit code 2. Under the new lines they are accepted, while `--drag 0.25`, `--drag 0.25,` and `--drag 1.5,0.5` still give the usage text. A place of `nan` is refused too, because the range comparisons are written so that they fail for it. If both options are given, the later one decides, as with a repeated `--scale`.

If the host window has no child, or its geometry cannot be read, there is nothing to send events to. Then the ordinary figures are still valid and are printed, but a message goes to stderr and the exit code is 1, because the user asked for something that was not measured. With `--open-only` the program leaves before any stretch begins, so the pointer options have no effect there, just as `--seconds` has none.

The compatibility point to pin down is the printed line. Without the new options it must keep its present fields, order and precision, since a script such as the one that starts the private server probably parses it. The new figures come after `fps` and only when a pointer was used. A useful check would run each option on a private display, confirm that the `ptr_` fields appear only when asked for, and confirm that a drag on a known handle gives a `ptr_edits` above zero at more than one scale.

@@ -1,4 +1,5 @@
 // editor_bench BUNDLE [--scale S] [--content C] [--seconds N] [--no-audio] [--open-only]
+//              [--hover | --drag X,Y]
 //
 // Opens the bundle's real editor in an X window (DISPLAY must name a server;
 // bench/editor_scales.py starts a private one) as a Linux host does, with the
@@ -11,12 +12,22 @@
 //   ui_pct    CPU of the UI thread over the fed seconds, percent of one core
 //   proc_pct  CPU of the whole process (audio thread included) over the same
 //   fps       frames the editor drew per second over the same
+// --hover and --drag add a second stretch of N seconds, fed the same signal,
+// in which the pointer moves: over the whole editor, or around the place X,Y
+// with the left button held from there. X and Y are fractions (0 to 1) of the
+// editor's width and height, so a place is the same at every scale. The line
+// then goes on with:
+//   ptr_ui_pct, ptr_proc_pct, ptr_fps  as above, over the second stretch and
+//             without the host's own cost of sending the moves
+//   ptr_edits  parameter values the editor reported meanwhile; 0 after --drag
+//             suggests that no control was under X,Y
 // --open-only stops after the first frame and prints the opening figures alone
 // (for profiling the opening).
 // Everything the plug-in writes goes to a private home that is removed.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,8 +100,108 @@
   }
 }
 
+// What the pointer does in the second stretch, around a place in fractions of the editor.
+struct PointerPlan {
+  enum Kind { kNone, kHover, kDrag };
+  Kind kind = kNone;
+  double x = 0.5, y = 0.5;
+};
+
+// Reads the "X,Y" of a drag; false unless both are numbers from 0 to 1.
+bool parseDrag(const char* text, PointerPlan& plan) {
+  char* end = nullptr;
+  plan.kind = PointerPlan::kDrag;
+  plan.x = std::strtod(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  plan.y = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  return plan.x >= 0.0 && plan.x <= 1.0 && plan.y >= 0.0 && plan.y <= 1.0;
+}
+
+// Moves the pointer over the embedded window along a path that depends on time
+// alone, so that runs compare. Used on the UI thread, between the loop's passes.
+class Pointer {
+ public:
+  Pointer(HostWindow& window, uint32_t target, int width, int height, const PointerPlan& plan)
+      : mWindow(window), mTarget(target), mWidth(width), mHeight(height), mPlan(plan) {}
+
+  // Puts the pointer at its first place; a drag presses the button there.
+  void begin() {
+    mStart = mNext = now();
+    moveTo(0.0);
+    if (mPlan.kind == PointerPlan::kDrag) {
+      mWindow.sendButton(mTarget, true, 1, mX, mY, 0, stamp());
+      mState = kButton1Held;
+    }
+    mWindow.sync();
+  }
+  // Sends the next move once it is due. Moves missed by a slow pass are dropped, not made up for.
+  void step() {
+    const double t = now();
+    if (t < mNext) return;
+    const double cpu0 = threadCpu();
+    mNext = std::max(mNext + kPeriod, t);
+    moveTo(t - mStart);
+    mWindow.sync();
+    mCpu += threadCpu() - cpu0;
+  }
+  void end() {
+    if (mState) mWindow.sendButton(mTarget, false, 1, mX, mY, mState, stamp());
+    mState = 0;
+    mWindow.sync();
+  }
+  // CPU the steps took so far: the host's, not the editor's.
+  double cpu() const { return mCpu; }
+
+ private:
+  static constexpr double kPeriod = 0.008;         // about an ordinary mouse's rate
+  static constexpr uint16_t kButton1Held = 1 << 8;  // X's Button1Mask
+
+  static uint32_t stamp() { return static_cast<uint32_t>(static_cast<int64_t>(now() * 1000.0)); }
+  void moveTo(double t) {
+    const double reach = mPlan.kind == PointerPlan::kDrag ? 0.15 : 0.48;
+    const double fx = mPlan.x + reach * std::sin(2.0 * M_PI * 0.4 * t);
+    const double fy = mPlan.y + reach * std::sin(2.0 * M_PI * 0.31 * t);
+    mX = std::clamp(static_cast<int>(fx * mWidth), 0, mWidth - 1);
+    mY = std::clamp(static_cast<int>(fy * mHeight), 0, mHeight - 1);
+    mWindow.sendMotion(mTarget, mX, mY, mState, stamp());
+  }
+
+  HostWindow& mWindow;
+  uint32_t mTarget;
+  int mWidth, mHeight;
+  PointerPlan mPlan;
+  double mStart = 0.0, mNext = 0.0, mCpu = 0.0;
+  int mX = 0, mY = 0;
+  uint16_t mState = 0;
+};
+
+struct Figures {
+  double uiPct, procPct, fps;
+};
+
+// Pumps for the given seconds, moving the pointer if there is one, and measures meanwhile.
+template <class Pump>
+Figures measure(Instance& inst, double seconds, Pump& pump, Pointer* pointer) {
+  // The frame counts come with a copy of the image: read outside the measured time.
+  const int64_t f0 = framesDrawn(inst);
+  const double ui0 = threadCpu(), p0 = processCpu(), t0 = now();
+  while (now() < t0 + seconds) {
+    if (pointer) pointer->step();
+    pump();
+  }
+  const double ui1 = threadCpu(), p1 = processCpu(), t1 = now();
+  const int64_t f1 = framesDrawn(inst);
+  const double wall = t1 - t0;
+  const double own = pointer ? pointer->cpu() : 0.0;
+  return {100.0 * (ui1 - ui0 - own) / wall, 100.0 * (p1 - p0 - own) / wall, (f1 - f0) / wall};
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: editor_bench BUNDLE [--scale S] [--content C] [--seconds N] [--no-audio] [--open-only]\n");
+  std::fprintf(stderr,
+               "usage: editor_bench BUNDLE [--scale S] [--content C] [--seconds N] [--no-audio] [--open-only]\n"
+               "                    [--hover | --drag X,Y]\n");
   return 2;
 }
 
@@ -102,14 +214,19 @@
   double seconds = 5.0;
   bool audio = true;
   bool openOnly = false;
+  PointerPlan plan;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-audio") audio = false;
     else if (a == "--open-only") openOnly = true;
+    else if (a == "--hover") plan = {PointerPlan::kHover, 0.5, 0.5};
     else if (i + 1 >= argc) return usage();
     else if (a == "--scale") scale = std::strtof(argv[++i], nullptr);
     else if (a == "--content") content = std::strtof(argv[++i], nullptr);
     else if (a == "--seconds") seconds = std::strtod(argv[++i], nullptr);
+    else if (a == "--drag") {
+      if (!parseDrag(argv[++i], plan)) return usage();
+    }
     else return usage();
   }
 
@@ -184,26 +301,48 @@
           std::_Exit(0);
         }
 
-        const double settleEnd = now() + 1.0;
-        while (now() < settleEnd) pump();
+        auto pumpFor = [&](double duration) {
+          const double end = now() + duration;
+          while (now() < end) pump();
+        };
+        pumpFor(1.0);
+
+        std::optional<Pointer> pointer;
+        if (plan.kind != PointerPlan::kNone) {
+          const uint32_t target = window->child();
+          int w = 0, h = 0;
+          if (target && window->geometry(target, w, h)) pointer.emplace(*window, target, w, h, plan);
+          else std::fprintf(stderr, "editor_bench: no embedded window to move the pointer over\n");
+        }
 
         std::atomic<bool> running{audio};
         std::thread feeder;
         if (audio) feeder = std::thread([&] { feed(*inst, running); });
-        // The frame counts come with a copy of the image: read outside the measured time.
-        const int64_t f0 = framesDrawn(*inst);
-        const double ui0 = threadCpu(), p0 = processCpu(), t0 = now();
-        while (now() < t0 + seconds) pump();
-        const double ui1 = threadCpu(), p1 = processCpu(), t1 = now();
-        const int64_t f1 = framesDrawn(*inst);
+        const Figures still = measure(*inst, seconds, pump, nullptr);
+        Figures moving{};
+        long edits = 0;
+        if (pointer) {
+          const auto& log = inst->handler().edits;
+          const size_t before = log.size();
+          pointer->begin();
+          moving = measure(*inst, seconds, pump, &*pointer);
+          pointer->end();
+          // Lets the editor take the button's release before the view goes.
+          pumpFor(0.1);
+          for (size_t i = before; i < log.size(); ++i) edits += log[i].kind == 'p';
+        }
         running = false;
         if (feeder.joinable()) feeder.join();
 
-        const double wall = t1 - t0;
-        std::printf("%dx%d open_ms %.1f open_faults %ld ui_pct %.1f proc_pct %.1f fps %.1f\n", size.right - size.left,
-                    size.bottom - size.top, openMs, openFaults, 100.0 * (ui1 - ui0) / wall, 100.0 * (p1 - p0) / wall,
-                    (f1 - f0) / wall);
-        rc = 0;
+        std::printf("%dx%d open_ms %.1f open_faults %ld ui_pct %.1f proc_pct %.1f fps %.1f", size.right - size.left,
+                    size.bottom - size.top, openMs, openFaults, still.uiPct, still.procPct, still.fps);
+        if (pointer) {
+          std::printf(" ptr_ui_pct %.1f ptr_proc_pct %.1f ptr_fps %.1f ptr_edits %ld", moving.uiPct, moving.procPct,
+                      moving.fps, edits);
+        }
+        std::printf("\n");
+        // Asked for the pointer's figures but without them, the run has failed.
+        rc = plan.kind != PointerPlan::kNone && !pointer ? 1 : 0;
         view->removed();
       }
       if (view) {
